An animated battle ground can only use frames that stand side by side in one strip. A frame beyond the right edge of the texture gets horizontal coordinates above 1 and the same top strip vertically, so the picture drawn is not that frame. Long animations therefore need very wide textures. Let the frames continue in further rows, read left to right and top to bottom, with each row as high as the source rectangle. Still grounds, frames in the first row, and sheets whose rows do not fit the texture height must look as they do now.

The texture coordinates of an animated ground come from two expressions in Prepare. Horizontally, the code takes m_nFrame, adds 1 for the vertices at the right edge of a quad, multiplies by m_iFrameWidth and divides by the texture width. Vertically, every vertex at m_fFarZ gets 0 and every other vertex gets nearV, which is the height of the source rectangle over the texture height. The frame number therefore affects u alone, and v always covers the same band at the top of the texture.

That works as long as the whole strip fits across the texture. Take eight frames of 64 by 64 in a texture of 256 by 128, and let m_nFrame be 5. The present lines give u from 320/256 to 384/256, which is 1.25 to 1.5, and v from 0 to 0.5. If the sampler wraps, that region is the same as u 0.25 to 0.5 in the top band, so the ground shows frame 1 again. Frames 4 to 7 can lie in the lower half of the texture, but no frame number ever reaches them.

The fix is to turn the frame number into a column and a row before the coordinates are computed. The number of frames in a row is the texture width divided by the frame width, rounded down. The column is the remainder of the frame number by that count, and the row is the quotient. For frame 5 in the example, a row holds four frames, so the column is 1 and the row is 1. The new coordinates are u from 0.25 to 0.5 and v from 0.5 to 1.0, which is the second cell of the second row.

No new setting is needed, and that matters because the object's fields are declared in its header, which I want to leave alone. Everything the layout of a sheet depends on is already at hand: m_iFrameWidth, m_iFrameCount, the source rectangle and the two texture dimensions that Prepare receives. The height of the source rectangle already defines the band that one frame occupies, so using it as the row height keeps its present meaning. I add a comment to that effect in Load, next to the choice of tileWidth, because the rectangle does not cover the whole sheet there.

The delicate part is what happens to grounds that exist today. Any frame below the number that fits in the first row returns early with its own number as column and with row 0. For such a frame, u is computed from the same integers as before, farV is 0 divided by the height, and nearV is one row height over the texture height. These are exactly the present values, so an animation that fits across its texture does not change at all.

A frame past the right edge needs one more decision, because the texture may have no room for further rows. I compute how many rows the full m_iFrameCount needs, rounding up, and compare their total height with the texture height. If they do not fit, the frame keeps its place in the single strip. With the same eight frames in a texture of 256 by 64, two rows would need 128 texels, so frame 5 keeps u from 1.25 to 1.5 and v from 0 to 1.0, as now. Checking the full count rather than the current frame means that one animation never mixes the two layouts halfway through.

This does change one existing case on purpose. If an animation already runs past the right edge and its texture happens to be high enough for the rows, the later frames now come from the lower rows instead of from coordinates above 1. I consider that the wanted result, since those coordinates do not address the frame they are meant for. Whether any current layout relies on the old picture still has to be checked against the game data.

The division needs protection. Load refuses a tileWidth of 0 or below, but m_iFrameWidth is a public member with a default of 0, and Prepare is public too, so it can run on an object that holds no quads. The helper therefore returns the single strip when the frame width is not positive, before it divides. A texture narrower than one frame gives zero frames per row, and that also returns the single strip instead of dividing by zero. The row count and its height are computed in 64 bits, so a large m_iFrameCount cannot overflow the comparison.

A still ground must not go through this calculation. Its u comes from the world x over the texture width, and its picture is not made of frames. Prepare therefore starts with column 0 and row 0 and only looks up a cell when m_iFrameCount is not 1. This also means that a frame number left over from an earlier animated setup cannot move a still picture down.

The dirty flag needs no change. The coordinates are still filled only when the flag is set and both texture dimensions are nonzero, and the row depends on the same frame number as the column. With bilinear filtering, samples at the top and bottom edge of a frame can blend with the neighbouring row. Columns already have that effect at their left and right edges, so I leave the coordinates on the exact cell borders rather than insetting them and changing existing grounds.

I keep the calculation in a constexpr function in the unnamed namespace instead of writing it into the vertex loop. The result is the same for all vertices, so it only has to be computed once per refresh. It also lets two examples stand beside the function as static_assert checks: frame 5 in the texture of 256 by 128, and the same frame in the texture that is only 64 high. The build then fails if either rule is broken.

A test through Prepare should pin the same two cases on the vertices returned by GetVertices, looking at both u and v for the far and near corners. It should also cover frame 3, the last in the first row, which must keep u from 0.75 to 1.0 and v starting at 0, and frame 4, which must move to u from 0 to 0.25 and v starting at 0.5. One still ground with the same texture should confirm that its v stays between 0 and the height of the source rectangle over the texture height.

@@ -3,6 +3,10 @@
  * computes the corners once, Prepare refreshes colours, animation frame and texture coordinates
  * before each draw, and Draw ties the two together. The dirty flag carries a needed coordinate
  * update from Load or a frame change to the next Prepare that has a usable texture size.
+ *
+ * The frames of an animated ground stand side by side from the left edge of the texture. When the
+ * texture is too narrow for all of them, they go on in further rows below, each as high as the
+ * source rectangle, provided that the texture is high enough for every row.
  */
 #include "CBtlBgObj_Ground.h"
 
@@ -23,10 +27,41 @@
 // Which vertices of a quad stand at its right edge.
 constexpr bool kRightEdge[kVerticesPerQuad] = {false, false, true, true, false, true};
 
+// Where a frame stands in the texture, counted in frames from the left and in rows from the top.
+struct t_FrameCell {
+  int32_t nColumn = 0;
+  int32_t nRow = 0;
+};
+
+// Frames run left to right, then top to bottom, with as many in a row as fit whole into the
+// texture width. A sheet whose rows would not fit the texture height counts as one long strip, so
+// its frames all stay in row 0 and may lie beyond the right edge.
+constexpr t_FrameCell FindFrameCell(int32_t nFrame, int32_t nFrameCount, int32_t nFrameWidth,
+                                    int32_t nRowHeight, uint32_t nTexWidth, uint32_t nTexHeight) {
+  // Prepare may run without a successful Load, so the frame width is not checked yet.
+  if (nFrameWidth <= 0) return {nFrame, 0};
+  const int64_t nPerRow = nTexWidth / static_cast<uint32_t>(nFrameWidth);
+  if (nPerRow == 0 || nFrame < nPerRow) return {nFrame, 0};
+  // Asks for room for all frames, not just this one, so an animation never changes its layout
+  // halfway through.
+  const int64_t nRows = (nFrameCount + nPerRow - 1) / nPerRow;
+  if (nRows * nRowHeight > nTexHeight) return {nFrame, 0};
+  return {static_cast<int32_t>(nFrame % nPerRow), static_cast<int32_t>(nFrame / nPerRow)};
+}
+
+// Eight frames of 64 x 64 in a texture of 256 x 128: frame 5 is the second one of the second row.
+static_assert(FindFrameCell(5, 8, 64, 64, 256, 128).nColumn == 1);
+static_assert(FindFrameCell(5, 8, 64, 64, 256, 128).nRow == 1);
+// A texture only 64 high has no second row, so the same frame stays in the strip.
+static_assert(FindFrameCell(5, 8, 64, 64, 256, 64).nColumn == 5);
+static_assert(FindFrameCell(5, 8, 64, 64, 256, 64).nRow == 0);
+
 }  // namespace
 
 bool CBtlBgObj_Ground::Load() {
   Release();
+  // For an animated ground the source rectangle gives the height of one row of frames, not of the
+  // whole sheet, and the width of a tile is that of one frame.
   const int32_t tileWidth = m_iFrameCount == 1 ? m_iSrcRight - m_iSrcLeft : m_iFrameWidth;
   if (!IsBankReady() || m_iSrcRight <= m_iSrcLeft || m_iSrcBottom <= m_iSrcTop || tileWidth <= 0)
     return false;
@@ -76,18 +111,27 @@
   // With a texture size of 0 the flag stays set, so a later call still fills the coordinates.
   if (!m_bUvDirty || nTexWidth == 0 || nTexHeight == 0) return;
   const float w = static_cast<float>(nTexWidth);
-  const float nearV = static_cast<float>(m_iSrcBottom - m_iSrcTop) / static_cast<float>(nTexHeight);
+  const float h = static_cast<float>(nTexHeight);
+  const int32_t nRowHeight = m_iSrcBottom - m_iSrcTop;
+  // A still ground has no frames and keeps the top row.
+  t_FrameCell cell;
+  if (m_iFrameCount != 1) {
+    cell = FindFrameCell(m_nFrame, m_iFrameCount, m_iFrameWidth, nRowHeight, nTexWidth, nTexHeight);
+  }
+  const float farV = static_cast<float>(cell.nRow * nRowHeight) / h;
+  const float nearV = static_cast<float>((cell.nRow + 1) * nRowHeight) / h;
   for (size_t i = 0; i < m_Vertices.size(); ++i) {
     t_Vertex& vertex = m_Vertices[i];
     // The exact float comparison works because Load copied m_fFarZ into the vertices; changing it
     // afterwards needs a new Load.
-    vertex.v = vertex.z == m_fFarZ ? 0.0f : nearV;
+    vertex.v = vertex.z == m_fFarZ ? farV : nearV;
     if (m_iFrameCount == 1) {
       // World x over texture width, so the picture repeats every texture width along x,
       // independent of where the quads are cut.
       vertex.u = vertex.x / w;
     } else {
-      const int32_t nEdge = m_nFrame + (kRightEdge[i % kVerticesPerQuad] ? 1 : 0);
+      // Every quad shows the whole frame, from the left edge of its cell to the right one.
+      const int32_t nEdge = cell.nColumn + (kRightEdge[i % kVerticesPerQuad] ? 1 : 0);
       vertex.u = static_cast<float>(nEdge * m_iFrameWidth) / w;
     }
   }
